Reading JSON with `reject_duplicate_keys` set costs much more per key than it should. Every object in the document has its keys collected a second time, one at a time, into a separate container that is emptied and refilled for the next object. This is the member-by-member growth that `Builder` otherwise avoids, and documents with many small objects pay for it most.

Make the strict check cheap, without storage work for each key or each object. What gets rejected, which error is reported first and the message text must stay exactly as they are, and reads without the option must not change.

`Builder` has a clear design for the values themselves. Finished values wait on a `value_stack`, and a container is made once, at its end, at its exact size. The class comment gives the reason: growing containers member by member spent more time in allocation and rehashing than in reading the text. With `reject_duplicate_keys` set, however, the duplicate check does exactly that on the side.

Today `on_key` and `on_key_part` append the key to `key_`, and `on_key` then calls `emplace(key_, nullptr)` on `seen_[top.keys]`, which is a full JSON `object`. So each key is copied into the value stack, into `key_`, and then into an object that owns its keys, which probably means an allocation for each one. `open_frame` clears that object when the next one opens at the same object depth, so the copies are thrown away and made again. The null values stored beside the keys are never read.

The header says that a record whose object repeats a key is unreadable when the option is set, so strict reads are probably record reads. Those tend to be many small objects with the same few keys, which is the worst shape for this scheme.

The property I can use is that only the innermost open object can receive a key. While a child object is open, its parent gets nothing, and when the child closes, the parent is innermost again. The keys of all open objects therefore behave as one stack. They can share one string of key bytes and one array of key records, and closing an object only cuts both back to where that object began.

I put this in a small class, `RepeatedKeys`, which owns everything that only strict mode needs. `text_` holds the key bytes end to end, and `keys_` holds the end offset and hash of each key. A key begins where the previous one ends, so no begin offset is stored. This also holds for the first key of a child, because its text follows directly after the parent's last key. A key that arrives in parts is appended straight to `text_`, so the separate `key_` buffer has no purpose any more.

Finding a repeat needs two strategies. For up to 16 keys, a scan over the stored hashes, with a byte comparison only when the hashes agree, is simple and needs no index. Beyond that a scan would make a large object quadratic, so the 17th key builds a table of 64 slots with linear probing. The table doubles whenever more than half of its slots would be taken, so a probe always reaches an empty slot and ends. The tables live in one shared array, `slots_`, and follow the same stack rule: an object's table can only grow while that object is innermost, when nothing lies above it.

I considered keeping `seen_` and replacing each `object` with an `unordered_set` of strings. That would still allocate a node per key and still need one container per depth. Sorting the keys when the object ends would avoid hashing, but the failure would then come too late. The present code fails as soon as the repeated key's value is complete, so an error later in the same object must not be reported in its place.

That timing has to be preserved exactly. Today `on_key` records `duplicate_` and `frames_.size()`, and `completed` fails when a value finishes at that same depth. An error inside the repeated key's value is therefore reported first, and a repeat nested inside that value replaces the outer one and fails earlier. I keep the same rule with a plain `depth_` counter that arrays and objects both raise and lower. An array needs nothing else, so the `Frame` pushed for each array goes away.

As a first example, take `{"a":1,"b":{"a":2},"a":3}` in strict mode. Today `seen_[0]` gets `a` and `b`, and `seen_[1]` gets the inner `a`. The last `a` fails to emplace, and when 3 completes at depth 1 the message is `duplicate key: a`. With the new class, `text_` is `ab` with ends 1 and 2, and the inner object starts at key index 2. Its `a` makes the text `aba` and matches nothing from index 2 on, and closing the object cuts the text back to `ab`. The last `a` then matches index 0, the repeat is noted at depth 1, and completing 3 gives the same message.

As a second example, take `[{"id":1,"kind":"x"},{"id":2,"kind":"y"}]`. Today `seen_[0]` takes `id` and `kind`, is cleared when the second object opens, and takes both again. Under the new scheme `text_` grows to `idkind`, is cut back to empty, and is filled again within the capacity it already has. However many such objects follow, the bookkeeping needs no further allocation.

Some edge cases deserve care. An empty key has equal begin and end offsets, and two of them in one object still match, because their hashes and their empty texts are equal. A repeated key's text is removed from `text_` once it has been copied out for the message, so the invariant that the text ends at the last key's end still holds while its value is being read. A hash match alone never decides anything, because the bytes are always compared as well.

The hash is a byte-wise FNV-1a, started from a seed taken from the address of the `RepeatedKeys` instance, with the high half folded into the low half because the low bits choose the slot. The seed changes where keys land in the table but cannot change an answer. Slot numbers are 32-bit and relative to their own object. That is wide enough as long as the parser enforces `max_object_size`, which it probably does before an object gets that far; this still has to be checked against `object::max_size()`.

Outside strict mode every hook keeps its `strict_` test and does no key work, so those reads do what they do now. `failure_` still receives the same text and `ec` the same code. Nothing in the public header has to move, so callers such as `parse_json(text_of(*bytes))` are unaffected.

Tests should pin the places where the strategy switches. Strict objects of 16, 17, 32 and 33 distinct keys should parse, and the same objects with their first or last key repeated should fail with that key in the message. A large object holding another large object, with a repeat in the outer one after the inner one closes, checks that the tables are cut back correctly. I would also cover the same key in parent and child, two empty keys, a key written once plainly and once with an escape, and a syntax error inside a repeated key's value, which must be the error reported.

@@ -16,13 +16,142 @@
 namespace vexa::json {
 namespace {
 
+// Tells when an object repeats a key, from the same events the values are built from.
+//
+// Only the innermost open object can get a key, so the keys of all open objects lie one after
+// another as on a stack: closing an object cuts the arrays back to where it began, and its
+// parent goes on from there. Storage is allocated only when an array outgrows the largest size
+// it has had, not for each key or each object.
+class RepeatedKeys {
+ public:
+  RepeatedKeys() : seed_(reinterpret_cast<std::uintptr_t>(this)) {}
+
+  void open_array() { ++depth_; }
+  void close_array() { --depth_; }
+  void open_object() {
+    ++depth_;
+    objects_.push_back({keys_.size(), slots_.size()});
+  }
+  void close_object() {
+    --depth_;
+    keys_.resize(objects_.back().first_key);
+    slots_.resize(objects_.back().first_slot);
+    text_.resize(text_end());
+    objects_.pop_back();
+  }
+
+  // A key comes in any number of parts; finish_key() ends it.
+  void append(const char* part, std::size_t size) { text_.append(part, size); }
+  void finish_key() {
+    const std::size_t begin = text_end();
+    const std::string_view key = std::string_view(text_).substr(begin);
+    const std::uint64_t hash = hash_of(key);
+    if (has(key, hash)) {
+      repeat_ = key;
+      repeat_depth_ = depth_;
+      text_.resize(begin);
+      return;
+    }
+    keys_.push_back({text_.size(), hash});
+    index_last_key();
+  }
+
+  // Asked after each finished value: true when it is the value of a repeated key.
+  bool value_complete() const { return repeat_depth_ != 0 && depth_ == repeat_depth_; }
+  const std::string& key() const { return repeat_; }
+
+ private:
+  // An object with at most this many keys is searched key by key; a larger one has a table.
+  static constexpr std::size_t kScannedKeys = 16;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every table size is
+
+  struct Key {
+    std::size_t end;  // in text_; the key begins where the one before it ends
+    std::uint64_t hash;
+  };
+  struct OpenObject {
+    std::size_t first_key;   // index in keys_
+    std::size_t first_slot;  // index in slots_; the table runs to the end of slots_
+  };
+
+  // Where the text of the finished keys ends, and so where the key being read begins.
+  std::size_t text_end() const { return keys_.empty() ? 0 : keys_.back().end; }
+
+  std::uint64_t hash_of(std::string_view key) const {
+    // FNV-1a from a seeded start.
+    std::uint64_t h = 0xcbf29ce484222325ULL ^ seed_;
+    for (char c : key) {
+      h ^= static_cast<unsigned char>(c);
+      h *= 0x00000100000001b3ULL;
+    }
+    return h ^ (h >> 32);  // the low bits choose the slot
+  }
+
+  bool same(std::size_t index, std::string_view key, std::uint64_t hash) const {
+    if (keys_[index].hash != hash) return false;
+    const std::size_t begin = index == 0 ? 0 : keys_[index - 1].end;
+    return std::string_view(text_).substr(begin, keys_[index].end - begin) == key;
+  }
+
+  // Whether the innermost open object already has the key.
+  bool has(std::string_view key, std::uint64_t hash) const {
+    const OpenObject& top = objects_.back();
+    const std::size_t slot_count = slots_.size() - top.first_slot;
+    if (slot_count == 0) {
+      for (std::size_t i = top.first_key; i < keys_.size(); ++i) {
+        if (same(i, key, hash)) return true;
+      }
+      return false;
+    }
+    // At least half of the slots are empty, so the walk ends.
+    const std::size_t mask = slot_count - 1;
+    for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
+      const std::uint32_t slot = slots_[top.first_slot + at];
+      if (slot == 0) return false;
+      if (same(top.first_key + slot - 1, key, hash)) return true;
+    }
+  }
+
+  // Enters the key just added in the object's table, making or doubling the table when needed.
+  void index_last_key() {
+    const OpenObject& top = objects_.back();
+    const std::size_t count = keys_.size() - top.first_key;
+    if (count <= kScannedKeys) return;
+    const std::size_t slot_count = slots_.size() - top.first_slot;
+    if (count * 2 <= slot_count) {
+      place(top, count - 1);
+      return;
+    }
+    slots_.resize(top.first_slot);
+    slots_.resize(top.first_slot + (slot_count == 0 ? kFirstSlots : slot_count * 2), 0);
+    for (std::size_t i = 0; i < count; ++i) place(top, i);
+  }
+
+  // Puts the object's key number i in the first free slot from its hash on.
+  void place(const OpenObject& top, std::size_t i) {
+    const std::size_t mask = slots_.size() - top.first_slot - 1;
+    std::size_t at = static_cast<std::size_t>(keys_[top.first_key + i].hash) & mask;
+    while (slots_[top.first_slot + at] != 0) at = (at + 1) & mask;
+    slots_[top.first_slot + at] = static_cast<std::uint32_t>(i + 1);
+  }
+
+  std::uint64_t seed_;
+  std::string text_;  // the keys of all open objects, end to end, then the key being read
+  std::vector<Key> keys_;
+  std::vector<std::uint32_t> slots_;  // 1 + the key's number in its object; 0: empty
+  std::vector<OpenObject> objects_;
+  std::size_t depth_ = 0;  // open arrays and objects
+  std::string repeat_;  // the repeated key whose value is being read
+  std::size_t repeat_depth_ = 0;  // depth_ when it was read; 0: none
+};
+
 // Builds values from basic_parser events the way Boost's own parser does: each finished value
 // waits on a value_stack, and an array or object is made once, at its end, from the values (and
 // keys) above it, at its exact size. Growing each container member by member spent more time in
 // allocation and rehashing than in reading the text. An object made this way keeps the last
 // value of a repeated key at the first occurrence's position.
 //
-// With reject_duplicate_keys each open object also keeps the set of keys it has had. A repeated
+// With reject_duplicate_keys the keys of the open objects also go to a RepeatedKeys. A repeated
 // key fails the parse only once its value is complete, so that an error inside that value is
 // the one reported.
 class Builder {
@@ -45,24 +174,21 @@
   bool on_document_end(boost::system::error_code&) { return true; }
 
   bool on_array_begin(boost::system::error_code&) {
-    if (strict_) open_frame(false);
+    if (strict_) repeated_.open_array();
     return true;
   }
   bool on_array_end(std::size_t n, boost::system::error_code& ec) {
     values_.push_array(n);
-    if (strict_) frames_.pop_back();
+    if (strict_) repeated_.close_array();
     return completed(ec);
   }
   bool on_object_begin(boost::system::error_code&) {
-    if (strict_) open_frame(true);
+    if (strict_) repeated_.open_object();
     return true;
   }
   bool on_object_end(std::size_t n, boost::system::error_code& ec) {
     values_.push_object(n);
-    if (strict_) {
-      frames_.pop_back();
-      --objects_open_;
-    }
+    if (strict_) repeated_.close_object();
     return completed(ec);
   }
 
@@ -76,19 +202,14 @@
   }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     values_.push_chars(s);
-    if (strict_) key_.append(s.data(), s.size());
+    if (strict_) repeated_.append(s.data(), s.size());
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     values_.push_key(s);
     if (strict_) {
-      key_.append(s.data(), s.size());
-      Frame& top = frames_.back();
-      if (!seen_[top.keys].emplace(key_, nullptr).second) {
-        duplicate_ = key_;
-        duplicate_depth_ = frames_.size();
-      }
-      key_.clear();
+      repeated_.append(s.data(), s.size());
+      repeated_.finish_key();
     }
     return true;
   }
@@ -141,43 +262,19 @@
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
  private:
-  struct Frame {
-    std::size_t keys;  // index in seen_ of this object's keys; unused for an array
-  };
-
-  void open_frame(bool is_object) {
-    Frame frame{0};
-    if (is_object) {
-      // One key set per open object, kept from one object to the next at the same depth.
-      frame.keys = objects_open_++;
-      if (frame.keys == seen_.size()) seen_.emplace_back();
-      else seen_[frame.keys].clear();
-    }
-    frames_.push_back(frame);
-  }
-
   // A value is complete inside the innermost open container (or is the document).
   bool completed(boost::system::error_code& ec) {
-    if (!strict_) return true;
-    if (duplicate_depth_ != 0 && frames_.size() == duplicate_depth_) {
-      failure_ = "duplicate key: " + duplicate_;
-      ec = boost::json::error::exception;
-      return false;
-    }
-    return true;
+    if (!strict_ || !repeated_.value_complete()) return true;
+    failure_ = "duplicate key: " + repeated_.key();
+    ec = boost::json::error::exception;
+    return false;
   }
 
   bool strict_;
   boost::json::value_stack values_;
   std::string number_;
   std::string failure_;
-  // Only with reject_duplicate_keys:
-  std::vector<Frame> frames_;
-  std::vector<object> seen_;
-  std::size_t objects_open_ = 0;
-  std::string key_;
-  std::string duplicate_;  // the repeated key whose value is being read
-  std::size_t duplicate_depth_ = 0;  // frames_.size() when it was read; 0: none
+  RepeatedKeys repeated_;  // told of events only with reject_duplicate_keys
 };
 
 bool hex4(std::string_view t, std::size_t at, unsigned& v) {
